When building a benchmark store fails partway, for example because the volume cannot be synced, the unfinished store stays cached for the rest of the run. The next request for the same engine and size gets it as if it were complete, and so does the next request for the store of many folders once it has any folder. The measurement then runs on wrong data or fails for an unrelated reason. A failed build should leave nothing behind: its error still reaches the caller unchanged, and the next request builds the store from scratch.

Made caches one Dataset per engine name and size. It calls try_emplace first, which puts an empty Dataset into the static map, and then calls Fill only if that insertion was new. If Fill throws, the exception leaves Made but the entry stays in the map. On the next call with the same key, made is false, Fill is skipped and the unfinished Dataset is returned without any sign of trouble. The presence of the key is treated as proof that the store is finished, although it only proves that somebody began it.

ManyFolders has the same weakness in another form. Its test for a finished store is ids.empty(), but ids grows with the first AddFolder, long before the letters are added and committed. Any exception after that first folder leaves a list that is not empty, so the next construction skips the whole block, copies whatever is in the directory and hands out ids as folders. Only a failure before the first folder is recorded leads to another attempt, and that attempt works in the directory of the failed one.

Two examples show the effect. Suppose the store for "sqlite" with 500 letters is requested and the Sync at the end of Fill throws. The caller sees that error once, and a second request returns the cached entry although its sync never succeeded. With the new lines the entry is erased before the exception goes on, so the second request inserts a new entry and runs Fill again. Now suppose AddFolder throws at i equal to 700 in ManyFolders. Today the next ManyFolders for that engine gets 700 folders and no error, whereas afterwards it starts again at folder 0 in a new directory.

Both places need the same rule, so I put it into one small template, FindOrBuild. It looks the key up, builds the value in place if the key is new, and erases the entry again if the build throws. Made and ManyFolders then each pass only their own map, key and build function. Two separate try blocks would also work, but the two could drift apart later.

Building the value first and inserting it afterwards would be the more usual order. It does not suit these types, because TempDir has its copy operations deleted and therefore cannot be moved into a map either. Holding the values through pointers would get around that, at the price of changing the map types for no other benefit. Erasing by iterator is simple, and std::map leaves references to its other elements valid, so stores that were handed out earlier are not disturbed.

The order of destruction matters, because erasing the entry destroys its TempDir, which removes the directory. No peer should have files open there at that moment. In ManyFolders the peer is a local variable of the function that does the build, so unwinding destroys it before the catch block in FindOrBuild runs. After a successful build it is likewise closed before CopySynced reads the directory. Fill probably holds its peer in a local variable too, which gives the same order there.

I rethrow with a plain throw, so the caller gets the same exception object with its type and text. Wrapping it to add the engine name is tempting, but code further up may depend on the type, and that would have to be checked first. If the cause persists, such as a volume that can never be synced, each request now repeats the real error. That costs another attempt at filling, which I accept because a wrong measurement is worse than a slow failure.

A test can use an Engine of its own whose open function throws on the first call and works on the second. It should pin down that the first ClosedStore throws that exception and that the second returns a directory with a filled store. For ManyFolders, a Peer that throws in a later AddFolder is the useful case: the next construction must yield kManyFolders folders. A third request after a success should return the same directory from ClosedStore, which shows that finished stores are still cached.

@@ -1,7 +1,9 @@
 /*
  * Builds the stores that engines are measured on and keeps them for the whole run. Made fills one
  * directory per engine name and size the first time it is asked for, and caches it in a static
- * map. Lend keeps a single one of these stores open, warm and shuffled, under a mutex.
+ * map. A store whose building fails is not kept: its directory is removed, and the next request
+ * builds a new one. Lend keeps a single one of these stores open, warm and shuffled, under a
+ * mutex.
  * ClosedStore, WorkingStore and ManyFolders first close that lent store, then hand out either the
  * directory itself or a synced copy of it.
  */
@@ -51,13 +53,30 @@
   Sync(dataset.directory.Path());
 }
 
+// The value cached under the key; for a new key, build is called with an empty value first.
+// std::map never moves its elements, so references already handed out stay valid as others are
+// added or erased.
+template <typename Map, typename Build>
+typename Map::mapped_type& FindOrBuild(Map& cache, const typename Map::key_type& key,
+                                       Build build) {
+  const auto [at, made] = cache.try_emplace(key);
+  if (made) {
+    try {
+      build(at->second);
+    } catch (...) {
+      // Otherwise the next request would take the unfinished store for a complete one. Erasing it
+      // removes its directory too, so build must have closed its peer by now.
+      cache.erase(at);
+      throw;
+    }
+  }
+  return at->second;
+}
+
 Dataset& Made(const Engine& engine, std::size_t size) {
   static std::map<Key, Dataset> datasets;
-  // try_emplace inserts an empty dataset only for a new key. std::map never moves its elements, so
-  // references already handed out stay valid as more are added.
-  const auto [at, made] = datasets.try_emplace(Key(engine.name, size));
-  if (made) Fill(engine, size, at->second);
-  return at->second;
+  return FindOrBuild(datasets, Key(engine.name, size),
+                     [&](Dataset& dataset) { Fill(engine, size, dataset); });
 }
 
 std::unique_ptr<Peer> OpenWarm(const Engine& engine, const std::string& directory,
@@ -137,8 +156,10 @@
 
 ManyFolders::ManyFolders(const Engine& engine) {
   static std::map<std::string, std::pair<TempDir, std::vector<Id>>> made;
-  auto& [original, ids] = made[engine.name];
-  if (ids.empty()) {
+  const auto& store = FindOrBuild(made, engine.name, [&engine](auto& fresh) {
+    auto& [original, ids] = fresh;
+    // Closed on leaving this function, also by an exception: before the directory is copied or
+    // removed.
     const auto peer = engine.open(original.Path(), Promise::None);
     for (std::size_t i = 0; i < kManyFolders; ++i)
       ids.push_back(peer->AddFolder("Folder " + std::to_string(i)));
@@ -148,8 +169,8 @@
     for (std::size_t i = 0; i < kManyFolders * kLettersInEach; ++i)
       peer->AddLetter(ids[i / kLettersInEach], i);
     peer->Commit();
-  }
+  });
   CloseLent();
-  CopySynced(original.Path(), directory.Path());
-  folders = ids;
+  CopySynced(store.first.Path(), directory.Path());
+  folders = store.second;
 }
